Marker snapping in the timeline depends too heavily on the grid. A time that already sits exactly on a marker is pulled away to the nearest grid point, so quantising a snapped position a second time moves it. And when there is no usable grid interval, markers never catch anything, even with snapping and snapping to markers both on. A time on a marker should stay there. Without a grid, a marker closer than eight pixels should catch the time, and otherwise the time should stay unchanged. Other snapping results, including ties between grid and marker, should stay as they are.

The fault lies in how quantizeTime(double time) reads its intermediate results. It asks the two-argument overload for a grid point and returns at once if that equals the input. Otherwise, if the model snaps to markers, it asks findNearestSnappableItem for a position and accepts it only if it differs from the input and is nearer than the grid point.

Both of those answers use the input time as a signal. The two-argument quantizeTime returns time when snapping is off, when q is not a positive finite number, and when time is already a multiple of q. Those are three different situations, and the caller treats them all as a reason to stop. In the second one, stopping is wrong, because a missing grid says nothing about markers.

findNearestSnappableItem has the same ambiguity. It returns time when there is no model or no marker, but it also returns time when a marker lies exactly there. The test marker != time has to exclude the first case, since otherwise a song without markers would appear to have one at distance zero and would never snap to the grid. It therefore excludes the second case too, which is the best marker match possible.

Concrete numbers show the effect. Take snapping on with no modifier key held, a grid of 1 beat and a marker at 4.25. For time 4.26 the grid point is floor(4.76), which is 4, at a distance of 0.26, while the marker is 0.01 away, so the result is 4.25. For time 4.25 the grid point is again 4, but the marker now equals the time, the condition fails, and the result is 4. Feeding the first result back in moves it by a quarter of a beat.

Under the new code the first input still gives 4.25. For the second, the marker has distance 0 and the grid point has distance 0.25, so the marker wins and the time stays at 4.25. Quantising a position that was snapped to a marker is then stable as long as the settings, the grid and the markers do not change.

Deleting the marker != time test alone is not enough, because it would break the song without markers. I need an explicit way to say that nothing was found, and std::optional does that without reserving any number. The optional holds a small SnapCandidate with the position and its distance from the time, so the comparison does not have to work out distances again.

findNearestSnappableItem has to keep its signature and its convention of returning time when nothing is found, since code elsewhere probably relies on it. The search itself moves into markerCandidate, and the member function becomes a thin wrapper that falls back to time. The first marker is still taken whatever its distance, and a later one replaces it only if strictly nearer, so the lower index keeps winning ties. The FOUNDATION_REQUIRE check on each marker stays, with the same condition text.

The grid arithmetic moves into gridCandidate in the same way, with the existing test for a positive finite interval and the existing floor formula. The two-argument quantizeTime keeps its results: it returns the time when snapping does not apply or there is no grid, and the grid point otherwise. The new marker behaviour belongs only to the overload that already considers markers.

The command key handling becomes snappingApplies, which both overloads use. The key still inverts the model's setting, and with no model it still turns grid snapping on. The one-argument overload calls gridCandidate directly, not the other overload, so the keyboard state is read once per call and cannot change between two parts of one decision. I make the helpers that need the model templates over its type, so they accept m_model however the timeline holds it, whether as a plain pointer or a Ref.

Without a grid, the code needs a new limit. With a grid, a marker has to be nearer than the grid point, which is at most half an interval away, so the pull is bounded. Without one, the nearest marker would attract a time from anywhere in the song, and free positioning would be impossible. I limit the reach in pixels, not beats, because the user judges closeness on the screen, and a fixed number of beats would feel far too strong when zoomed in. I choose eight pixels, which is easy to hit without covering much of the timeline.

At 50 pixels per beat, eight pixels are 0.16 beats. Take a marker at 4.25 and an interval of 0. Time 4.375 is 0.125 beats away: today it comes back as 4.375, and under the new code it becomes 4.25. Time 4.5 is 0.25 beats away and stays 4.5 in both. The comparison is strict, so a marker exactly at the limit does not catch. The conversion uses pixelsToDuration and so relies on m_pixelsPerBeat being above zero, a requirement that the comment at the top already states for the divisions.

Both cases then share one shape. The reach is the grid point's distance if there is a grid, and the pixel limit otherwise. A marker strictly inside the reach wins, and failing that the result is the grid point or the unchanged time. When grid point and marker are equally far, the strict comparison keeps the grid point, as now. I also keep the early return for a time already on the grid: no marker can be nearer than distance zero, and the search over the markers is skipped as it is today.

Two comments need to follow the behaviour. The overview should say that grid and markers are weighed separately, and the comment on quantization() should say what happens when the timeline's own interval is zero too. The new constant stays local to this implementation, since nothing else needs it. I also include cstdint and optional directly, because the marker search uses both.

Tests should fix the modifier state through ui::KeyboardState::overrideModifierFlags so that a held key cannot influence them. They should pin a time exactly on an off-grid marker, the same time with no markers at all, which must still go to the grid, and a tie between grid point and marker. For an interval of zero they need one marker inside the reach, one outside it, and the case with marker snapping off. Two further checks are worth having: with snapping off the time is unchanged even beside a marker, and the two-argument overload ignores markers throughout.

@@ -1,6 +1,8 @@
 // BasicTimeline: conversions between beats, seconds and pixels, hit-testing, quantisation
 // and snapping, and the frames of the layout.
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "Document/LoopModel.h"
 #include "Foundation/NotificationCenter.h"
@@ -16,10 +18,66 @@
 // Maps the timeline onto the screen with one linear rule: an offset in pixels is the distance in
 // beats from m_leftPosition times m_pixelsPerBeat. Seconds are first turned into beats by the
 // model, and mouse events take the inverse rule before quantizeTime may move them to the grid or a
-// marker. The layout methods store rectangles that visibleRowHeight and lineFrameAtBeat read
-// later, so adaptToLayout has to run again once bounds or rows change. The divisions need
+// marker. The grid and the markers are weighed separately, so a marker can catch a time even where
+// there is no grid. The layout methods store rectangles that visibleRowHeight and lineFrameAtBeat
+// read later, so adaptToLayout has to run again once bounds or rows change. The divisions need
 // m_pixelsPerBeat to be above zero.
 bool BasicCommandKeyIsDown() { return (ui::KeyboardState::currentModifierFlags() & ui::Event::kCommandKeyMask) != 0; }
+
+namespace {
+
+// A marker catches a time from less than this many pixels away when there is no grid. With a grid
+// the distance to the grid point is the limit instead.
+constexpr float kGridlessMarkerReach = 8.0f;
+
+// A position that a time may move to and its distance from that time, both in beats.
+struct SnapCandidate {
+    double position;
+    double distance;
+};
+
+SnapCandidate candidateAt(double time, double position)
+{
+    return SnapCandidate { position, std::fabs(time - position) };
+}
+
+// The helpers that ask the model are templates so that they take m_model however the timeline
+// holds it; it may be null.
+template <class Model> bool snappingApplies(const Model& model)
+{
+    const bool snapping = model && model->snapping();
+    // The key inverts the setting, so it also turns snapping on where the model has it off.
+    return BasicCommandKeyIsDown() ? !snapping : snapping;
+}
+
+// The multiple of q nearest to the time; halfway between two, the later one.
+std::optional<SnapCandidate> gridCandidate(double time, double q)
+{
+    // A grid of no width has no multiples to snap to.
+    if (!(q > 0.0) || !std::isfinite(q))
+        return std::nullopt;
+    return candidateAt(time, std::floor((time + q * 0.5) / q) * q);
+}
+
+// The marker nearest to the time, whatever its distance. Empty only without a model or markers, so
+// a marker exactly at the time is told apart from no marker.
+template <class Model> std::optional<SnapCandidate> markerCandidate(const Model& model, double time)
+{
+    std::optional<SnapCandidate> nearest;
+    if (!model)
+        return nearest;
+    for (std::uint32_t index = 0; index < model->numberOfMarkers(); ++index) {
+        TimelineMarker* marker = model->markerAtIndex(index);
+        FOUNDATION_REQUIRE(marker);
+        const SnapCandidate candidate = candidateAt(time, model->markerPositionInBeats(marker));
+        // On a tie the lower index stays.
+        if (!nearest || candidate.distance < nearest->distance)
+            nearest = candidate;
+    }
+    return nearest;
+}
+
+} // namespace
 
 // With the left edge at beat 4 and 50 pixels per beat, beat 6 lands at 100; beats before the edge
 // give negative offsets.
@@ -84,7 +142,8 @@
     return nullptr;
 }
 
-// Zero from the model, or no model, selects the timeline's own grid interval.
+// Zero from the model, or no model, selects the timeline's own grid interval. If that is zero too,
+// there is no grid, and only markers can catch a time.
 double BasicTimeline::quantization() const
 {
     const double q = m_model ? m_model->quantization() : 0.0;
@@ -93,44 +152,36 @@
 
 double BasicTimeline::quantizeTime(double time, double q) const
 {
-    bool snapping = m_model && m_model->snapping();
-    // The key inverts the setting, so it also turns snapping on where the model has it off.
-    if (BasicCommandKeyIsDown())
-        snapping = !snapping;
-    // A grid of no width has no multiples to snap to.
-    if (!snapping || !(q > 0.0) || !std::isfinite(q))
+    if (!snappingApplies(m_model))
         return time;
-    return std::floor((time + q * 0.5) / q) * q;
+    const std::optional<SnapCandidate> grid = gridCandidate(time, q);
+    return grid ? grid->position : time;
 }
 
 double BasicTimeline::quantizeTime(double time) const
 {
-    const double gridPoint = quantizeTime(time, quantization());
-    if (gridPoint == time)
-        return gridPoint;
+    if (!snappingApplies(m_model))
+        return time;
+    const std::optional<SnapCandidate> grid = gridCandidate(time, quantization());
+    // No marker can be nearer than a grid point at the time itself.
+    if (grid && grid->position == time)
+        return grid->position;
     if (m_model && m_model->snapToMarkers()) {
-        const double marker = findNearestSnappableItem(time);
-        if (marker != time && std::fabs(time - marker) < std::fabs(time - gridPoint))
-            return marker;
-    }
-    return gridPoint;
+        const std::optional<SnapCandidate> marker = markerCandidate(m_model, time);
+        const double reach = grid ? grid->distance : pixelsToDuration(kGridlessMarkerReach);
+        // At equal distances the grid point wins.
+        if (marker && marker->distance < reach)
+            return marker->position;
+    }
+    return grid ? grid->position : time;
 }
 
 double BasicTimeline::findNearestSnappableItem(double time) const
 {
-    if (!m_model || m_model->numberOfMarkers() == 0)
-        return time;
-    double best = 0.0;
-    for (std::uint32_t index = 0; index < m_model->numberOfMarkers(); ++index) {
-        TimelineMarker* marker = m_model->markerAtIndex(index);
-        FOUNDATION_REQUIRE(marker);
-        const double position = m_model->markerPositionInBeats(marker);
-        // The first marker replaces the initial 0.0 whatever its distance; on a tie the lower
-        // index stays.
-        if (index == 0 || std::fabs(time - position) < std::fabs(time - best))
-            best = position;
-    }
-    return best;
+    // The time itself stands for no marker here; quantizeTime asks markerCandidate, which keeps
+    // that case apart from a marker exactly at the time.
+    const std::optional<SnapCandidate> nearest = markerCandidate(m_model, time);
+    return nearest ? nearest->position : time;
 }
 
 void BasicTimeline::computeVerticalScrollFrame() { m_verticalScrollFrame = bounds(); }
